The tests for a close or a session end that arrives during a kill only cover messages sent while the taskkill commands are running. A user may just as well close the program while the result box is on screen, and another program may post the close instead of sending it.

Please cover these situations too: a sent close, a sent session end and a posted close, each both during the commands and with the box already open. The box should say that no game was running, stay until dismissed, and only then should the program end with status 0. The existing test names should stay.

The comment above `TSentEnding` makes a promise about order. Both commands run, the box says what came of them, and only then does the program end with status 0. The test under it checks this for two rows, `WM_CLOSE` and `WM_QUERYENDSESSION`. Both are delivered with `SendMessageTimeoutW`, right after `commands.Running()` first becomes true. That covers one moment and one way of delivery, and the comment itself says "sent (not posted)".

The moment matters because a person reacts to what is on the screen. The time during which the commands run is short, while the box stays open until someone answers it. A close that arrives with the box open is therefore probably the more common case. Today it is reached only by accident, if the commands finish between the `Running()` check and the send. If the program ever handled a close differently once the box was up, for example by ending at once, no row would be aimed at it.

The way of delivery matters because a posted message takes a different route. A sent message is handed to the window procedure when the receiving thread next checks for sent messages, and the sender waits for the answer. A posted one sits in the queue until some loop retrieves and dispatches it, which here should be the box's own modal loop. Other programs commonly ask a window to close with `PostMessageW`, so this is a normal way for the request to arrive. I leave the session end as sent only, because the system sends `WM_QUERYENDSESSION` and expects an answer to it.

I considered writing a separate test for the open box. It would repeat the start, the press, the sending thread and all the checks at the end, although the expected outcome is identical. The test is already parameterised, so two extra fields on `TSentEnding`, `posted` and `boxOpen`, express the difference with much less code. The test body then needs one wait before the delivery and one branch inside the `sender` thread.

Take the row `{"WM_CLOSE", WM_CLOSE, false, true}` as the first example. Under the present lines a `WM_CLOSE` row always goes out as soon as a taskkill is seen running. Under the new lines the test first waits up to `kStepMs`, which is 20000 ms, for the box and fails with "no box after Alt+P" if none comes. Only then does it send the message. The later `WaitNewMessageBox({}, kStepMs)` has an empty list of known boxes, so it finds the box that is already open.

The second example is `{"PostedWM_CLOSE", WM_CLOSE, true, false}`. At present the table cannot say this at all, and the thread would send the message and wait for up to twice `kStepMs`. With the new branch, `PostMessageW` returns at once, and `answered` becomes true if the message was accepted into the queue. That is a weaker fact than an answer from the window procedure, so the failure text has to differ. It says "it could not be posted" for this row and keeps "the box's loop did not take it" for the sent ones.

For a posted close the real evidence is in the checks that follow. The program must still be running after the 1000 ms `WaitExit`, and it must end within `kExitMs` with code 0 once the box is dismissed. If the box's loop swallowed the message, the "was lost" assertion would catch it. The order is therefore pinned from both sides, without needing to know which loop dispatched the message.

Two checks are missing even for the existing rows. The comment says the box reports the result of the commands, but the test never reads its text. No game is started here, so the text should be `kNotRunning`. Nor does anything state directly that the box is still there after the 1000 ms wait. I add `IsWindow(box)` before `CloseMessageBox`, because the close helper is documented to return true once the box is gone, and so it may not notice a box that vanished by itself.

Some wording has to follow. Two failure messages say "sent during the commands", which would be false for a posted close or for one that comes with the box open, so they become neutral about both. The comment at the top and the one over the struct also limit themselves to messages sent during the commands, and both need the wider description.

The existing prefix `DuringTheCommands` and its two row names stay, so anything that filters on those test names keeps working. The open-box rows get their own prefix, `WithTheBoxOpen`, which makes a failure say at once which moment broke. Both instantiations need the same name generator, so I give it a name instead of writing the lambda twice. The cost is four more starts of the program, and each new row also spends the 1000 ms wait, which I find acceptable for this behaviour.

@@ -1,8 +1,9 @@
 // Alt+P as a user presses it: stand-ins for the game's processes end, and
 // one box says what came of it, readable on the screen while it is open.
 // Also Alt+P while a box is open, Alt+P held down, the box's owner, focus
-// and place above other windows, a close or a session end sent while the
-// commands run, and a second killswitch that finds Alt+P taken.
+// and place above other windows, a close or a session end that comes while
+// the commands run or their box is open, and a second killswitch that finds
+// Alt+P taken.
 //
 // NOTE: under Wine a RegisterHotKey hotkey fires only for key presses that
 // reach the Wine server of the program: while one of its windows has the X
@@ -399,13 +400,17 @@
   EXPECT_TRUE(wintest::CloseMessageBox(box));
 }
 
-// A close or the end of the session, sent (not posted) to the window while
-// the commands run, is handled when the box has been dismissed: both
-// commands run, the box says what came of them, and only then does the
-// program end, with status 0.
+// A close or the end of the session that reaches the window while the
+// commands run, or once their box is open, is handled when the box has been
+// dismissed: both commands run, the box says what came of them and stays,
+// and only then does the program end, with status 0. Both are sent, as the
+// system does it; the close is also posted, as another program that asks
+// the window to close may do it.
 struct TSentEnding {
   const char* name;
   UINT message;
+  bool posted;   // put in the window's queue, with no answer to wait for
+  bool boxOpen;  // once the box is open, not while the commands run
 };
 
 void PrintTo(const TSentEnding& ending, std::ostream* out) { *out << ending.name; }
@@ -420,33 +425,54 @@
   PressWithAlt(0x50);
   ASSERT_TRUE(wintest::WaitUntil([&] { return commands.Running(); }, kStepMs)) << "no taskkill ran after Alt+P";
 
+  if (GetParam().boxOpen) {
+    ASSERT_NE(app.WaitNewMessageBox({}, kStepMs), nullptr) << "no box after Alt+P";
+  }
+
   const HWND window = app.window;
   const UINT message = GetParam().message;
+  const bool posted = GetParam().posted;
   std::atomic<bool> answered{false};
   wintest::TThread sender([&] {
+    if (posted) {
+      answered = PostMessageW(window, message, 0, 0) != FALSE;
+      return;
+    }
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 2 * kStepMs, &result);
     answered = true;
   });
 
   wintest::WaitUntil([&] { return !app.MessageBoxes().empty() || !app.Running(); }, kStepMs);
-  ASSERT_TRUE(app.Running()) << GetParam().name << " sent during the commands ended the program before its box";
+  ASSERT_TRUE(app.Running()) << GetParam().name << " ended the program before its box was dismissed";
   HWND box = app.WaitNewMessageBox({}, kStepMs);
-  ASSERT_NE(box, nullptr) << GetParam().name << " sent during the commands: no box";
+  ASSERT_NE(box, nullptr) << GetParam().name << ": no box";
+  EXPECT_EQ(wintest::MessageBoxText(box), kNotRunning);
   EXPECT_EQ(commands.Started(), 2);
-  EXPECT_TRUE(wintest::WaitUntil([&] { return answered.load(); }, kStepMs)) << "the box's loop did not take it";
+  EXPECT_TRUE(wintest::WaitUntil([&] { return answered.load(); }, kStepMs))
+      << (posted ? "it could not be posted" : "the box's loop did not take it");
   DWORD code = 1;
   EXPECT_FALSE(app.WaitExit(1000, &code)) << "ended with the box open";
+  EXPECT_TRUE(IsWindow(box)) << "the box went without being dismissed";
   EXPECT_TRUE(wintest::CloseMessageBox(box));
   ASSERT_TRUE(app.WaitExit(kExitMs, &code)) << GetParam().name << " was lost";
   EXPECT_EQ(code, 0u);
   sender.Join();
 }
 
-const TSentEnding kSentEndings[] = {{"WM_CLOSE", WM_CLOSE}, {"WM_QUERYENDSESSION", WM_QUERYENDSESSION}};
-
-INSTANTIATE_TEST_SUITE_P(DuringTheCommands, KillSwitchSentEnding, ::testing::ValuesIn(kSentEndings),
-                         [](const ::testing::TestParamInfo<TSentEnding>& info) { return std::string(info.param.name); });
+const TSentEnding kEndingsDuringTheCommands[] = {{"WM_CLOSE", WM_CLOSE, false, false},
+                                                 {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, false, false},
+                                                 {"PostedWM_CLOSE", WM_CLOSE, true, false}};
+const TSentEnding kEndingsWithTheBoxOpen[] = {{"WM_CLOSE", WM_CLOSE, false, true},
+                                              {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, false, true},
+                                              {"PostedWM_CLOSE", WM_CLOSE, true, true}};
+
+std::string EndingName(const ::testing::TestParamInfo<TSentEnding>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DuringTheCommands, KillSwitchSentEnding, ::testing::ValuesIn(kEndingsDuringTheCommands),
+                         EndingName);
+INSTANTIATE_TEST_SUITE_P(WithTheBoxOpen, KillSwitchSentEnding, ::testing::ValuesIn(kEndingsWithTheBoxOpen),
+                         EndingName);
 
 TEST(KillSwitchSecondInstance, WarnsThatAltPIsTakenAndRunsOn) {
   TKillSwitch first;
